A published page with the social share bar offers its address to the networks, but its head describes it only through the ordinary title, description and keywords tags. Networks build their link cards from Open Graph metadata, so the card's text is left to guesswork. Such a page should state its type, title and full public address. It should also state its description if it has one and, where its language code carries a territory, its locale and the other such locales it is published in. Previews, partial documents and pages without the bar should stay as they are.

The head that writeDocumentContent() produces describes the page with a title element and two meta tags, description and keywords. That suits search engines and browsers. A share network reads the Open Graph vocabulary first, where each tag carries a property attribute instead of a name attribute, and nothing in this block writes one. When a visitor uses the share bar, the network receives the page's address and then has to choose the card's text by its own rules.

The necessary data is already at hand where the title is written. infos supplies the title and the description in the page's language, the title falls back to a translated "Untitled page", and lang is the code of the variant being written. EntityPage declares publicUrl(), which writeSocialBar() already calls with absolute set to true, and variants(), which pairs each target file with its language code. So the feature needs no new setting and no change to the class declaration.

I want to tie the tags to the share bar and not write them for every page. The bar is the site owner's explicit sign that the page is meant to be shared, and the condition leaves the output of other pages untouched. The flag for it exists, but it is read only after the body element has been opened, just before writeSocialBar(). I will read it next to the title instead and let the later uses share that one value, so the head and the bar cannot disagree.

Reading the flag earlier should be safe. hasSocialBar() is a const member that takes the context, and the body has already been written into bodyText before the head starts, so whatever the components record in the page context is there at both points. I deliberately do not move the call up to where the partial flag is computed, because that point comes before the body is written and would change what the call can observe.

A preview has no public address, and no network ever fetches it, so the tags are excluded when preview is true. A partial document leaves out the title and description already, and a sharing description without them would make little sense, so the call belongs inside the existing test on partial. The comment that lists what a partial document leaves out has to mention the sharing tags too, otherwise it becomes incomplete.

For the markup I could try HTMLUtils::formatHtmlMetaName(), which produces the neighbouring tags, but as its name says it writes a name attribute, and Open Graph specifies property. A small local helper that formats one property tag is clearer than rewriting the other function's result. It must fill both values in a single arg() call. With two chained calls, a title containing "%1" or "%2" could be taken for a placeholder, and the user's text would be corrupted.

The title needs the same treatment as in the title element: tags dropped, the rest escaped. plainTitle() does exactly that, and the description needs it as well. Calling a function named after titles on a description would mislead, so I will rename it plainText() and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name, and the title element keeps the same text because the body of the function does the same work.

Both texts also go through simplified() before that, for the sharing tags only. A description typed over several lines would otherwise put line breaks inside an attribute, and the writer indents each line, so tabs would end up in the content. The existing description meta tag keeps the value it receives today. If the sharing description is empty after the cleaning, its tag is left out: an empty og:description would tell the network that there is nothing to say, whereas an absent one lets it pick a passage itself.

The address deserves a check of its own. Open Graph expects a full address, and publicUrl() may probably return something shorter when no server address has been configured. I will write og:url only when the value contains "://". Testing for a leading "http" would be weaker, since a relative file name such as "http-intro.html" would pass. Because writeSocialBar() fills its links from the same call, the address in the tag matches the one handed to the network, and a comment there should record that link.

The locale is the least obvious part. The networks expect a language and a territory, as in "pt_BR", while a site's language code may be just "fr". Guessing a territory for "fr" would be wrong for some sites, so a code without one yields no locale tag. A code written with a hyphen, such as "en-GB", is brought to "en_GB". The html element's lang attribute cannot serve here, since it takes only the first two letters of the code.

The alternate locales come from variants(), because that is the list of documents this page is actually written as. Each locale should appear once and the page's own should not be repeated, so I keep a list of those already written. If the page's own code gives no locale, the alternates are left out too. Without a main locale, a reader of the vocabulary assumes its default, American English, and a list of alternates beside that assumption would describe the page wrongly.

Take a published page with the bar, the title "Fish & <b>Chips</b>", no description, the language "pt_BR" and variants in "pt_BR", "fr" and "en-GB". Today its head has the title element, an empty description and the keywords, with no property tag. With the feature, it also has og:type with "website", og:title with the text Fish & Chips in escaped form, og:url when the address is full, og:locale with "pt_BR" and one og:locale:alternate with "en_GB". No og:description appears, and "fr" is passed over.

The "fr" document of the same page gives a different result. Its type, title and address are written as before, but neither og:locale nor any alternate follows, because "fr" names no territory. If the same page is previewed, or if the site has no share bar, none of these tags appears and the head reads as it does now. The title element, the description and the keywords are identical in all of these cases.

Tests should pin down those two documents first, then the conditions: a preview, a partial document and a page without the bar must contain no "og:" property. I would also check a title containing "%2", a description made only of spaces, and two variants whose codes differ only in the separator, which must give a single alternate. One further check should confirm that the bar's list, its stylesheet and its script still appear together on a page that has the bar, since their flag is now read earlier.

@@ -93,14 +93,66 @@
     return properties ? qobject_cast<PageLocalizedInfos *>(properties->getLangData(lang, false)) : nullptr;
 }
 
-// Plain text of a title typed by the user: tags dropped, the rest escaped.
-QString plainTitle(const QString &title)
+// Plain text of a title or a description typed by the user: tags dropped, the rest escaped.
+QString plainText(const QString &text)
 {
     // Needs a closing bracket to match: "<b>Home</b> page" becomes "Home page", while the lone
     // sign in "a < b" stays and is left to the escaping. Static, so the pattern is built once and
     // not for each page.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    return HTMLUtils::textWithoutHtmlTags(QString(title).remove(tag));
+    return HTMLUtils::textWithoutHtmlTags(QString(text).remove(tag));
+}
+
+// One Open Graph tag, which names its value in "property" where other meta tags use "name". The
+// content must be escaped already.
+QString metaProperty(const QString &property, const QString &escapedContent)
+{
+    // Both arguments in one call, so that a "%2" typed in a title is not read as a placeholder.
+    return QStringLiteral("<meta property=\"%1\" content=\"%2\">").arg(property, escapedContent);
+}
+
+// The locale as the share networks read it, language and territory: "pt_BR" and "pt-BR" both give
+// "pt_BR". A code without a territory, such as "fr", gives an empty text, because any territory
+// chosen for it would be a guess.
+QString sharingLocale(const QString &lang)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]{2})[_-]([A-Za-z]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(lang);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).toLower() + QLatin1Char('_') + match.captured(2).toUpper();
+}
+
+// Describes the page to the networks of the share bar, which build the card of a shared link from
+// these tags. The texts come as the user typed them; line breaks in them become spaces, so that
+// each tag stays on one line.
+void writeSharingTags(IndentedTextWriter *writer, const QString &title, const QString &description,
+                      const QString &url, const QString &lang, const QList<EntityPage::Variant> &variants)
+{
+    writeLine(writer, metaProperty(QStringLiteral("og:type"), QStringLiteral("website")));
+    writeLine(writer, metaProperty(QStringLiteral("og:title"), plainText(title.simplified())));
+    // Without a description the tag is left out, and the network picks a passage itself.
+    const QString descriptionText = plainText(description.simplified());
+    if (!descriptionText.isEmpty())
+        writeLine(writer, metaProperty(QStringLiteral("og:description"), descriptionText));
+    // Only a full address is of use to a reader outside the site.
+    if (url.contains(QLatin1String("://")))
+        writeLine(writer, metaProperty(QStringLiteral("og:url"), HTMLUtils::textWithoutHtmlTags(url)));
+
+    // Alternates without a main locale would be read as those of an American English page, so
+    // both are left out together.
+    const QString locale = sharingLocale(lang);
+    if (locale.isEmpty())
+        return;
+    writeLine(writer, metaProperty(QStringLiteral("og:locale"), locale));
+    QStringList written{locale};
+    for (const EntityPage::Variant &variant : variants) {
+        const QString other = sharingLocale(variant.second);
+        if (other.isEmpty() || written.contains(other))
+            continue;
+        written << other;
+        writeLine(writer, metaProperty(QStringLiteral("og:locale:alternate"), other));
+    }
 }
 
 // Gives "noindex, follow" or "noindex, nofollow" for a page hidden from search engines or under
@@ -244,9 +296,9 @@
     const PageProperties *properties = page->properties();
     const QString lang = pageContext->lang;
     const bool preview = context->isPreview();
-    // A partial document leaves out the charset, title, description, viewport and the Bootstrap
-    // files. What remains, such as the inline style, the general stylesheets and jQuery, is
-    // written in both cases.
+    // A partial document leaves out the charset, title, description, sharing tags, viewport and
+    // the Bootstrap files. What remains, such as the inline style, the general stylesheets and
+    // jQuery, is written in both cases.
     const bool partial = isPartialDocument(context, false);
 
     // The body comes first so that the page context holds every CSS block and file.
@@ -290,15 +342,23 @@
 
     const PageLocalizedInfos *infos = localizedInfos(page, lang);
     // A missing or empty title gets the translated default, so the title tag is not blank.
-    // Description and keywords have no such default and are written with empty content.
+    // Description and keywords have no such default: their meta tags are written with empty
+    // content, while the sharing tags leave an empty description out.
     QString title = infos ? infos->title() : QString();
     if (title.isEmpty())
         title = context->translate(QStringLiteral("Untitled page"), lang);
+    const QString description = infos ? infos->description() : QString();
+    // Read once for the sharing tags here and for the bar itself, its stylesheet and its script
+    // further down.
+    const bool socialBar = hasSocialBar(context);
     if (!partial) {
-        writeLine(w, QStringLiteral("<title>") + plainTitle(title) + QStringLiteral("</title>"));
+        writeLine(w, QStringLiteral("<title>") + plainText(title) + QStringLiteral("</title>"));
         w->newLine();
-        writeLine(w, HTMLUtils::formatHtmlMetaName(QStringLiteral("description"), infos ? infos->description() : QString()));
+        writeLine(w, HTMLUtils::formatHtmlMetaName(QStringLiteral("description"), description));
         writeLine(w, HTMLUtils::formatHtmlMetaName(QStringLiteral("keywords"), infos ? infos->keywords() : QString()));
+        // No network fetches a preview, which has no public address.
+        if (socialBar && !preview)
+            writeSharingTags(w, title, description, publicUrl(context, true), lang, variants());
     }
     if (preview)
         writeLine(w, HTMLUtils::formatHtmlMetaHttpEqui(QStringLiteral("Cache-control"), QStringLiteral("no-cache")));
@@ -405,13 +465,13 @@
 
     const SnapshotElement *snapshot = pageContext->snapshot;
     // This flag drives the lightbox markup here, its stylesheet and its two scripts below; they
-    // only work as a set. The social bar's flag does the same for its list, stylesheet and script.
+    // only work as a set. The social bar's flag, read for the head already, does the same for its
+    // list, stylesheet and script.
     const bool albumLinks = snapshot && snapshot->usesEntityClass(context, "EntityRefGallery", true);
     if (albumLinks) {
         DataCompGallery::writeLightboxMarkup(w);
         w->newLine();
     }
-    const bool socialBar = hasSocialBar(context);
     if (socialBar) {
         writeSocialBar(context, w);
         w->newLine();
@@ -549,7 +609,8 @@
                      .arg(QString::number(social->barIconSize()) + QStringLiteral("px"),
                           QString::number(social->barIconSpacing()) + QStringLiteral("px")));
     w->indent();
-    // The same for all networks, so it is worked out once before the loop.
+    // The same for all networks, so it is worked out once before the loop. The og:url tag in the
+    // head is made from the same call, so a network finds there the address it was handed.
     const QString pageUrl = publicUrl(context, true);
     const QList<SocialBaseData *> entries = social->orderedEntries();
     for (const SocialBaseData *entry : entries) {
